The gallery's shots of the main window and the box simulator panel depend on things they should not. The connected shot sets its core's time back partway through, and each further language starts from a later time. Each core takes its port list from the machine, so in the serial port menu shot COM1 can mean one device to the menu and another to the search. The simulator panel reuses one box whose shaft keeps turning. Each shot should start from its own known time, ports and box, so pictures can be compared between languages and machines.

The gallery renders each window once per language, so every function in this file runs several times in one process. Its pictures are only useful if a difference between two of them comes from the window. Three things currently carry over from outside a shot: the time, the port list and the simulated box.

The time is the clearest fault. GalleryRecords holds a clock pointer that starts as null, and the lambda given to ProgramCore returns steadyMs() until the pointer is set. main_window_connected first calls notConnectedWindow(r), which runs on the steady clock, and only then points r.clock at a function-local static that begins at 0. For that core, time therefore jumps from the machine's uptime or thereabouts back to 0, which a monotonic clock must never do.

The static also outlives the call. Suppose the steady clock reads 5000000 when the first language is rendered. The core sees 5000000, then 0, then 1000 after the increment between the two position events. In the second language the static still holds 1000, so the core sees a value a little above 5000000, then 1000, then 2000. The same shot thus runs with different times in each language, and the earlier records, which are kept, share that variable too.

This matters because ProgramCore uses its clock for the box requests, the reference indicator and the status details. The indicator drops its not-connected picture only when an event finds the last reference event more than 500 ms old. A clock that runs backwards gives the right picture only if the indicator has not yet stored a time from the steady clock. That is probably the case today, but a shot should not rely on it.

I replace the pointer with a plain value in GalleryRecords, nowMs, which starts at 0 and moves only when a shot moves it. The connected shot then sees 0 for everything up to the first position event and 1000 from there on, in every language. The step of 1000 exceeds the 500 ms limit even if the indicator takes its starting time when it is constructed, so the later events find it old enough in either case. steadyMs() then has no caller and goes, along with the chrono header.

I considered only resetting the static to 0 at the top of the shot. That would make the languages agree, but it would keep the backward jump and leave the other shots on the real clock. Setting the pointer before notConnectedWindow would cure the jump, yet a pointer to a static is still more machinery than a number that belongs to the records.

The second dependency is the port list. AcquisitionCore owns its PortMap, and that map reads ORVATIX_PORTS when it is set and otherwise lists the system's serial ports. Nothing in freshRecords controls this, so each core knows whatever converters happen to be plugged into the developer's machine.

The serial port menu shot shows the consequence. It builds a separate static PortMap in which COM1 is /tmp/orvatix-demo-Xq3a/orva-box, then calls choosePort(comPortName(1)) on the core's own search. On a machine whose first port is /dev/ttyUSB0, the menu takes COM1 for the demo's box while the search takes it for /dev/ttyUSB0. Probing a chosen port goes through the core's own map, so a shot could even reach for real hardware. Whether choosePort probes immediately still has to be checked, but the disagreement exists regardless.

ProgramCore's constructor accepts records and a clock, but no port map, and it has to stay as it is. The documented way in is the environment variable, so I set ORVATIX_PORTS while the core is being made and put it back when freshRecords returns. A small scope object does this, and it distinguishes a variable that was unset from one that was set to an empty text. Restoring it is safe for the core, because a map read from ORVATIX_PORTS keeps its list when it is refreshed. It also leaves the rest of the gallery with the environment it was started in.

By default the list is a single colon, which means empty entries and hence no port at all. I prefer that to an empty string, because an empty value could be read as not set, whereas a colon is a list under any reading. The menu shot passes the demo's path instead and takes its map from r.program.core().ports(), so menu and search now agree that COM1 is that device. The list of system ports handed to addSerialPortMenu stays as it is, so the menu still receives the same converter and the same port without a description.

The third dependency is the static BoxSimulator in box_simulator_panel. Its speed is set to 10 rpm, which is 60 degrees per second, and its model follows the steady clock. If ten seconds pass between two languages, the shared shaft has turned 600 degrees further by the second picture, and the amplitude read at the shaft's position moves with it through the washer's eccentricity. Giving each call a new box removes that carried-over motion. The box still turns during the short time between its creation and the photograph, since BoxSimulator takes no clock from outside, so this makes the start equal and not every instant after it.

A new box must outlive the panel that refers to it, just as the records must outlive their window. freshRecords already solves this with a static vector of unique_ptr, so I turn that into a small template used for both types. Owning the box from the panel would be tidier for memory, but it would tie its destruction to the order in which Qt tears down the panel. A handful of small objects kept until the gallery ends costs little.

The readings, the events and their order in the connected shot do not change. The remark about the zero button leaving its not-connected state moves to the line that advances the time, because that step is what brings it about. The records for the bearing, the display format and the language are filled as before.

A check for this would render main_window_connected twice in one process with the same language and compare the two images, ideally with ORVATIX_PORTS unset once and pointing at some device the other time. It should also confirm that the variable has its former state after a shot, both when it was unset and when it held a value. For the menu shot, the point worth pinning down is that device(1) of the core's map is the demo's path on any machine. I would leave an exact image comparison of the simulator panel out, since its shaft still follows real time.

@@ -21,11 +21,13 @@
 #include "device/PortMap.h"
 #include "device/SerialPortList.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
-
-#include <chrono>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,10 +35,39 @@
 
 namespace {
 
-int64_t steadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// A port list of empty entries: no port exists, whatever the machine has.
+constexpr const char* kNoPorts = ":";
+
+// Sets ORVATIX_PORTS while a core is made: the core's port map reads it then
+// and keeps the list. Afterwards the variable is as it was before.
+class PortsWhileMaking {
+public:
+    explicit PortsWhileMaking(const char* ports)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray(ports));
+    }
+    ~PortsWhileMaking() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    PortsWhileMaking(const PortsWhileMaking&) = delete;
+    PortsWhileMaking& operator=(const PortsWhileMaking&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ORVATIX_PORTS";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes a new T that lives as long as the gallery runs, so that it outlives
+// the window that refers to it.
+template <typename T> T& makeKept() {
+    static std::vector<std::unique_ptr<T>> all;
+    all.push_back(std::make_unique<T>());
+    return *all.back();
 }
 
 struct GalleryRecords {
@@ -44,17 +75,19 @@
     std::mutex mutex;
     LinkControl link;
     ConfigData config;
-    // The shot's own core; its clock is the gallery's when it is set.
-    int64_t* clock = nullptr;
+    // The time of the shot's own core: it stands still until the shot moves
+    // it, so every language sees the same times.
+    int64_t nowMs = 0;
     ProgramCore program{{readings, mutex, link, config, minPulseRate, maxPulseRate},
-                        [this] { return clock != nullptr ? *clock : steadyMs(); }};
+                        [this] { return nowMs; }};
 };
 
 // Each shot gets its own records; they live as long as the gallery runs.
-GalleryRecords& freshRecords() {
-    static std::vector<std::unique_ptr<GalleryRecords>> all;
-    all.push_back(std::make_unique<GalleryRecords>());
-    GalleryRecords& r = *all.back();
+// `ports` lists the ports its core knows, written like ORVATIX_PORTS; the
+// machine's own ports never count.
+GalleryRecords& freshRecords(const char* ports = kNoPorts) {
+    const PortsWhileMaking portsWhileMaking(ports);
+    GalleryRecords& r = makeKept<GalleryRecords>();
     bearingCount = setBuiltInBearings(bearingTable);
     setUserDefinedRow(bearingTable, bearingCount, kDefaultUserPulses);
     r.config.bearingType = bearingTable[3].name;
@@ -84,10 +117,6 @@
 ORVATIX_GALLERY_SHOT(main_window_connected) {
     GalleryRecords& r = freshRecords();
     CORVATIXDlg* window = notConnectedWindow(r);
-    // The box has been answering for a while: the zero button is no longer
-    // in its not-connected state.
-    static int64_t clock = 0;
-    r.clock = &clock;
     DeviceReadings& d = r.readings;
     r.link.noData = false;
     r.link.newProtocol = true;
@@ -121,7 +150,9 @@
     d.rawPosition = static_cast<int32_t>(turn * 123.4622 / 360.0);
     d.speed = 6.0 * r.config.pulseRate / 12000.0;
     r.program.core().deliverDeviceEvent(kPositionEvent, 0);
-    clock += 1000;
+    // The box has been answering for a while: the zero button is no longer
+    // in its not-connected state.
+    r.nowMs += 1000;
     r.program.core().deliverDeviceEvent(kPositionEvent, 0);
     r.program.core().deliverDeviceEvent(kAmplitudeWhiteEvent, 0);
     r.program.core().deliverDeviceEvent(kAmplitudeYellowEvent, 0);
@@ -152,9 +183,10 @@
 // so it stays listed by its choice), a converter with all the system knows
 // of it, and a port without a description.
 ORVATIX_GALLERY_SHOT(main_window_serial_port_menu) {
-    GalleryRecords& r = freshRecords();
-    CORVATIXDlg* window = notConnectedWindow(r);
-    static PortMap ports({"/tmp/orvatix-demo-Xq3a/orva-box"});
+    GalleryRecords& r = freshRecords("/tmp/orvatix-demo-Xq3a/orva-box");
+    CORVATIXDlg* window = notConnectedWindow(r);
+    // The core's own map: COM1 is the same device for the menu and the search.
+    const PortMap& ports = r.program.core().ports();
     const std::vector<SystemPortInfo> system = {
         {"/dev/ttyUSB0", "FTDI", "FT232R USB UART", "A10K3J2C"},
         {"/dev/ttyS0", "", "", ""},
@@ -187,7 +219,9 @@
 
 // The demo's control panel of the simulated box.
 ORVATIX_GALLERY_SHOT(box_simulator_panel) {
-    static boxsim::BoxSimulator box;
+    // A new box each time: its shaft goes on turning, so a shared one would
+    // stand elsewhere in every further language.
+    auto& box = makeKept<boxsim::BoxSimulator>();
     box.setSpeedRpm(10);
     auto* panel = new BoxSimulatorPanel(box);
     panel->adjustSize();
